The check that page texts reach the statistics service intact judges the system report alone. The send speed report and the encoder parameters report also carry the alias, which is page text too, but their bodies are judged with the harmless alias "ab_cd_ef". If either report let an "&" or "+" of the alias through unencoded, these tests would still pass. Hold both reports to the same hostile texts as the system report, in the encoded bytes as well as in the decoded object. The checks of their ordinary contents must stay as strict as they are today.

Three writers produce upload bodies, and each body is a form field "params" with percent-encoded JSON in it. The header of these writers promises that no text of the page can end the field or change what the server decodes. The loop over hostile texts holds only the system report to that promise: it searches that body for raw characters and then judges it against SystemReportObject. The other two reports carry an alias as well, but nothing in the loop looks at them.

Their own tests do not close the gap. Both pass the default Session() and expect "alias": "ab_cd_ef", which consists of letters and underscores. Such an alias reads the same whether or not the writer encodes it, so these checks say little about an alias with special characters. All three writers probably share one encoding step, but a test should not rest on that, because one of them could stop using it later.

Take the alias "a&b" as an example. If the send speed writer put it into the field raw, a form decoder would end "params" right after the "a", and the JSON would be cut off inside a string. Under the present checks this goes unnoticed, since that writer is only judged with "ab_cd_ef". With the loop extended, a row containing "&" fails twice: find_first_of("&+ \n") finds the raw character, and JudgeReportBody does not return "OK". When the alias is encoded properly, the "&" travels as "%26" and both checks pass.

The loop is the right place for this, because it already holds the rows and their expected readings. A separate test would need a copy of the table or a shared constant, and the two reports could then drift away from the rows the system report gets. In the loop, a row added later applies to all three bodies. Each writer gets a fresh string there, so a judgement never depends on what an earlier call left in a buffer.

Judging a changed alias needs an expected object in which the alias varies. The present objects are raw string literals inside the two tests, with the alias fixed. I move them into SendSpeedReportObject and EncoderParamsReportObject, modelled on SystemReportObject, and quote the alias with GetQuotedJSONString, so that quotes and line feeds still give valid JSON. The two tests then call these helpers with "ab_cd_ef". Every other member keeps its value and its kind, including channel_id as the number 7, so those tests expect the same objects as before. The member order in the expected text does not matter, because the judge sorts the keys of both objects before it compares them.

The encoder body needs its own raw-character check, because it ends in a line feed by design. Expecting npos there would be wrong. Leaving "\n" out of the search would also be weaker, since a raw line feed from the alias could then slip through the byte check. I expect the first raw character to be found at encoder_body.size() - 1, which allows the final line feed and nothing before it. An empty body would satisfy that comparison by wraparound, but the judge rejects it, because it must find the field "params".

The loop passes the encoder writer a frame rate of 25 and a bit rate of 812.75f. The expected object holds 812, because the fraction is cut, and the encoder test already expects the same figure. The session id and the device id stay fixed in both expected objects. That is correct even with another alias, because they are separate members of ReportSession, and replacing the alias in the struct does not recompute them.

The row with a million "&" now runs through two more judgements, which costs some time, but each of these bodies holds the alias only once. The comment that puts the alias and the camera name at 6 MiB of "the body" is true of the system report alone, so it has to name that report. Failure messages print only the first 20 bytes of the expected text, as the present ones do, and they name the report, so a failing row shows which writer is at fault.

@@ -108,6 +108,28 @@
          base::GetQuotedJSONString(camera_name) + "}";
 }
 
+// The send speed report's object for Session() with this alias and Speed(). The room is the number
+// 7 here but the text "7" in the system report. app_cpu_usage is 0 because 0.5 is cut, and
+// app_memory_usage is 1 although the process share in Speed() is 2.
+std::string SendSpeedReportObject(const std::string& alias) {
+  return R"({
+      "session_id": "1700000000123_ab_cd_ef", "app_id": 9, "stream_id": "0",
+      "channel_id": 7, "all_cpu_usage": 37, "app_cpu_usage": 0,
+      "memory_size": 300, "all_memory_usage": 25, "app_memory_usage": 1, "send_list": 120,
+      "send_speed": 12.25, "send_status": 99, "encoder_mode": 0, "is_re_con": 0,
+      "recon_time": 0, "sc": 42, "alias": )" +
+         base::GetQuotedJSONString(alias) + "}";
+}
+
+// The encoder report's object for Session() with this alias, 25 frames and a bit rate of 812.75.
+std::string EncoderParamsReportObject(const std::string& alias) {
+  return R"({
+      "deviceid": "cd_00_1A_2B_3C_4D_5E", "deviceInfo": "unknow",
+      "encoder_fps": 25, "encoder_bitrate": 812, "upload_host": "",
+      "event": "ReportCategoryWindowsEncoderSetParams", "alias": )" +
+         base::GetQuotedJSONString(alias) + "}";
+}
+
 TEST(StatusReportTextsTest, SystemReport) {
   std::string body;
   std::string text;
@@ -124,7 +146,7 @@
 TEST(StatusReportTextsTest, PageTextsReachTheServerIntact) {
   // "sent" and "read" differ in the row that is not valid UTF-8. The second row tries to smuggle
   // in another "params" field and a malformed escape. In the last row each "&" grows to "%26", so
-  // the alias and the camera name together take 6 MiB of the body.
+  // the alias and the camera name together take 6 MiB of the system report's body.
   const struct {
     std::string sent;
     std::string read;
@@ -150,6 +172,21 @@
     EXPECT_EQ(body.find_first_of("&+ \n"), std::string::npos) << test.read.substr(0, 20);
     EXPECT_EQ(JudgeReportBody(body, SystemReportObject(test.read, test.read)), "OK")
         << test.read.substr(0, 20);
+
+    // The other two reports carry the alias but no camera name.
+    std::string speed_body;
+    WriteSendSpeedReport(session, Speed(), &speed_body, &text);
+    EXPECT_EQ(speed_body.find_first_of("&+ \n"), std::string::npos)
+        << "send speed: " << test.read.substr(0, 20);
+    EXPECT_EQ(JudgeReportBody(speed_body, SendSpeedReportObject(test.read)), "OK")
+        << "send speed: " << test.read.substr(0, 20);
+    std::string encoder_body;
+    WriteEncoderParamsReport(session, {25, 812.75f}, &encoder_body);
+    // Only the line feed that ends this body may stand raw.
+    EXPECT_EQ(encoder_body.find_first_of("&+ \n"), encoder_body.size() - 1)
+        << "encoder: " << test.read.substr(0, 20);
+    EXPECT_EQ(JudgeReportBody(encoder_body, EncoderParamsReportObject(test.read), "\n"), "OK")
+        << "encoder: " << test.read.substr(0, 20);
   }
 }
 
@@ -162,15 +199,7 @@
             "category=plugin.sendSpeed&room=7&cpuUsage=.5&cpuAllusage=37&memoryUsage=2"
             "&memorySize=300&memoryAllusage=25&encoderMode=0&sendSpeed=12.25&sendList=120"
             "&sendStatus=99&isReCon=0&reConTime=0&logtime=1700000010000");
-  // The room is the number 7 here but the text "7" in the system report. app_cpu_usage is 0
-  // because 0.5 is cut, and app_memory_usage is 1 although the process share in Speed() is 2.
-  EXPECT_EQ(JudgeReportBody(body, R"({
-      "session_id": "1700000000123_ab_cd_ef", "app_id": 9, "stream_id": "0",
-      "alias": "ab_cd_ef", "channel_id": 7, "all_cpu_usage": 37, "app_cpu_usage": 0,
-      "memory_size": 300, "all_memory_usage": 25, "app_memory_usage": 1, "send_list": 120,
-      "send_speed": 12.25, "send_status": 99, "encoder_mode": 0, "is_re_con": 0,
-      "recon_time": 0, "sc": 42})"),
-            "OK");
+  EXPECT_EQ(JudgeReportBody(body, SendSpeedReportObject("ab_cd_ef")), "OK");
 
   // The process share is cut to a whole number in the body only.
   SendSpeedFacts busy = Speed();
@@ -199,12 +228,7 @@
   // This has to stop the test, since back() on an empty string is undefined.
   ASSERT_FALSE(body.empty());
   EXPECT_EQ(body.back(), '\n');
-  EXPECT_EQ(JudgeReportBody(body, R"({
-      "deviceid": "cd_00_1A_2B_3C_4D_5E", "alias": "ab_cd_ef", "deviceInfo": "unknow",
-      "encoder_fps": 25, "encoder_bitrate": 812, "upload_host": "",
-      "event": "ReportCategoryWindowsEncoderSetParams"})",
-                            "\n"),
-            "OK");
+  EXPECT_EQ(JudgeReportBody(body, EncoderParamsReportObject("ab_cd_ef"), "\n"), "OK");
 
   // Rates no int can hold are held at its ends, and no rate at all is 0.
   const struct {
